The tests for the channel between the engine's worker thread and the AppModel only exercise records, status codes and device info. Markers for controller commands, and the notice that a PID was sent while the controller is not logging, have no test here, and RecordingCallback silently ignores marker callbacks. We want tests showing that a marker lands between the right records, also under the threaded load, without adding samples or batches. They should also show that a PID notice arrives intact wherever the message boundary falls. A misplaced marker would mislabel the user's log.

RecordingCallback overrides OnStatus, OnEncoderBits and OnNewData, and stores what each one receives. The interface also has OnMarker, which has an empty default body, so the class compiles without overriding it. As a result, a marker callback that reaches this recorder leaves no trace. The file's opening comment promises that every callback is kept, and that is not true at present. A test about markers cannot check what the dialog is told until the recorder stores the index, so that has to come first.

The channel has two further worker-thread calls, writeMarker and pidSentAtOnce. As DataTransfer documents them, a marker travels as a lone 0x80 header followed by the command framed like a record, and the PID notice goes the same way under the code kPidSentNotice. Both share the pipe with ordinary records, so the reader has to remember between two frames that the next one is a command. That remembered state is what can go wrong, and it deserves its own tests.

The first new test looks at the bytes. For the command {40, 1} I expect four bytes: 0x80, a header with length 2, then 40 and 1. The command's header may be 0x82 or 0xC2, because the documentation says nothing about the batch-end bit on a marker's command. I therefore mask out 0x40 before comparing with 0x82, so the test does not fix a detail that nobody has promised. I treat the number of posted messages the same way: at least one must be posted, and each must be the pair (12, 0).

The same test then checks placement. It writes record 0 without a batch end, record 1 with one, the marker, and record 2 with a batch end, and drains them in one onUserMessage call. The marker should sit at sample 2, because AppModel keeps it at the next sample to come. The notifications should be {0, 2, 32766} and {2, 1, 32765}, exactly what the three records alone would give. If the command were mistaken for a record, rawCount would no longer be 3 or an extra batch would show up, so the test separates the two outcomes clearly.

I put the marker after a finished batch rather than inside an open one. Both should work, but the boundary is where a command taking effect between data blocks most naturally falls, and the expected notifications are then simple to read. The code 40 is convenient because the marker labels already know a command by that number. The test compares only the stored code and sample, since how many arguments a given command keeps is a matter for Marker and not for this channel.

For splitting across messages I prefer the PID notice to an ordinary marker. Its 20 argument bytes all end up in controllerPid.values, so a lost, repeated or shifted byte shows in a single comparison. The test lets pidSentAtOnce frame the notice, takes the bytes back with pipeBytes, and injects them in two parts. Building the bytes by hand would repeat the framing in the test and would again force a decision about the 0x40 bit.

The loop tries each cut from 1 up to one less than the frame size. The frame is probably 23 bytes: the marker header, the command's header, the notice code and the 20 argument bytes, which makes 22 cuts. A cut of 1 matters most, because the first message then carries only 0x80 and the whole command comes with the next one. A reader that forgot the marker header between two drains would pass a test using an arbitrary middle cut and fail here.

The values are picked to be awkward. In little-endian order 0x8040 travels as 0x40, 0x80, and 0xC0D0 as 0xD0, 0xC0, so the body contains bytes that look like the marker header, like an empty batch end and like the header of a 16-byte record. The notice code 0xFF also has its high bit set. A reader that looked for headers inside a body would go wrong on this input. Before each cut the values are reset to zero, so a delivery that does nothing cannot pass on the strength of the previous round.

After the first part, confirmations must be unchanged and the values still zero. After the second part, confirmations must be one higher and all ten values must match. I compare against the count taken before each cut because only the increase matters. Once the loop is done, there must be no marker, no OnMarker call, no sample and no new-data notification, since the notice only updates the copy of what the controller holds.

The existing test for the empty batch marker is a natural neighbour. Its 0xC0 byte differs from the marker header 0x80 only in the batch-end bit, yet it must report an empty batch and must not start a marker. Today the test checks the notification and the two counts. Adding that markerCount stays 0 and that the callback received no marker states the difference where a reader would look for it.

The threaded test gets markers as well, because placement matters most when the writer and the reader run at the same time. The writer sends one after every 1200 records, which is always a batch end since 1200 is a multiple of 12. With the default 200000 records that gives 166 markers, the first at sample 1200 and the last at sample 199200, whereas the present run sends none. The expected 16667 notifications do not change, so the existing check now also shows that markers do not add batches.

The record count of that test can be raised, so the new checks need limits of their own. The number of kept markers is capped at AppModel::kMaxMarkers, and each expected sample is capped at the stored sample count, which the test already holds in expected. If the count is set below 1200, no marker is sent and the checks expect none. The opening comment gains a sentence on markers, so that it describes what the tests cover.

@@ -7,7 +7,9 @@
  * message queue and RecordingCallback keeps every callback it gets, so tests compare both against
  * expected lists. DataTransferProbe exposes the pipe so tests can read the framed bytes or inject
  * their own. The threaded tests check that records arrive whole and in order, and that a writer
- * blocks on a full pipe and resumes once it is drained.
+ * blocks on a full pipe and resumes once it is drained. Markers share the pipe with the records:
+ * the tests check that each is kept at its place among them and adds neither samples nor batches,
+ * and that the notice of a PID sent at once only updates the model's controllerPid.
  */
 #include "model/store/AppModel.h"
 #include "model/store/DataTransfer.h"
@@ -92,9 +94,11 @@
     void OnNewData(uint32_t start, uint32_t count, uint32_t available) override {
         newData.push_back({start, count, available});
     }
+    void OnMarker(uint32_t index) override { markers.push_back(index); }
     std::vector<uint32_t> statuses;
     std::vector<uint32_t> encoderBits;
     std::vector<NewData> newData;
+    std::vector<uint32_t> markers;
 };
 
 // A 16-byte record: sequence number, position, and two values derived from them.
@@ -169,6 +173,9 @@
     // all 32768 raw records free.
     channel->onUserMessage(NotifyData, 0);
     EXPECT_EQ(callback.newData, (std::vector<NewData>{{0, 0, 32768}}));
+    // 0xC0 is not the marker header 0x80: no marker comes of it.
+    EXPECT_EQ(model->markerCount, 0u);
+    EXPECT_TRUE(callback.markers.empty());
     EXPECT_EQ(model->sampleCount, 0u);
     EXPECT_EQ(model->rawCount, 0u);
 }
@@ -237,6 +244,70 @@
     EXPECT_EQ(std::memcmp(model->rawRecords, rec.data(), 16), 0);
     // Only the completed record produced a notification; the first drain reported nothing.
     EXPECT_EQ(callback.newData.size(), 1u);
+}
+
+TEST_F(DataTransferTest, MarkerKeepsItsPlaceAmongRecords) {
+    const uint8_t command[] = {40, 1};
+    channel->writeMarker(command, 2);
+    // The marker header 0x80, then the command behind a header with its length. Whether that
+    // header carries the batch-end bit 0x40 is left open.
+    const std::vector<uint8_t> frame = pipeBytes();
+    ASSERT_EQ(frame.size(), 4u);
+    EXPECT_EQ(frame[0], 0x80);
+    EXPECT_EQ(frame[1] & 0xBF, 0x82);
+    EXPECT_EQ(std::memcmp(frame.data() + 2, command, 2), 0);
+    const std::vector<Message> posted = sender.takeAll();
+    EXPECT_FALSE(posted.empty());
+    for (const Message& message : posted)
+        EXPECT_EQ(message, Message(12, 0));
+
+    // Records 0 and 1 make one batch, record 2 the next; the marker goes between the batches.
+    for (int i = 0; i < 3; ++i) {
+        if (i == 2)
+            channel->writeMarker(command, 2);
+        const auto rec = record16(i, i * 5);
+        channel->writeRecord(rec.data(), 16, i >= 1);
+    }
+    channel->onUserMessage(NotifyData, 0);
+    ASSERT_EQ(model->markerCount, 1u);
+    EXPECT_EQ(model->markers[0].sample, 2u);
+    EXPECT_EQ(model->markers[0].command, 40);
+    EXPECT_EQ(callback.markers, std::vector<uint32_t>{0});
+    // The command is stored neither as a sample nor as a raw record, and reports no batch.
+    EXPECT_EQ(model->sampleCount, 3u);
+    EXPECT_EQ(model->rawCount, 3u);
+    EXPECT_EQ(callback.newData, (std::vector<NewData>{{0, 2, 32766}, {2, 1, 32765}}));
+}
+
+TEST_F(DataTransferTest, PidNoticeSplitAnywhereUpdatesOnlyControllerPid) {
+    // Several bytes look like headers: 0x80, 0xC0, 0xD0 and 0x90 all occur in the body.
+    const rz4::PidValues sent{100, 0x8040, 120, 0xFFFF, 0xC0D0, 5, 80, 0x90FF, 9, 10};
+    uint8_t arguments[20];
+    std::memcpy(arguments, sent.data(), sizeof(arguments));
+    channel->pidSentAtOnce(arguments, sizeof(arguments));
+    const std::vector<uint8_t> frame = pipeBytes();
+    ASSERT_GT(frame.size(), sizeof(arguments));
+
+    const ControllerPid& pid = model->controllerPid;
+    for (int cut = 1; cut < static_cast<int>(frame.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        model->controllerPid.values = rz4::PidValues{};
+        const uint32_t before = pid.confirmations;
+        inject(std::vector<uint8_t>(frame.begin(), frame.begin() + cut));
+        channel->onUserMessage(NotifyData, 0);
+        // An incomplete notice changes nothing yet.
+        EXPECT_EQ(pid.confirmations, before);
+        EXPECT_EQ(pid.values, rz4::PidValues{});
+
+        inject(std::vector<uint8_t>(frame.begin() + cut, frame.end()));
+        channel->onUserMessage(NotifyData, 0);
+        EXPECT_EQ(pid.confirmations, before + 1);
+        EXPECT_EQ(pid.values, sent);
+    }
+    EXPECT_EQ(model->markerCount, 0u);
+    EXPECT_TRUE(callback.markers.empty());
+    EXPECT_EQ(model->sampleCount, 0u);
+    EXPECT_TRUE(callback.newData.empty());
 }
 
 TEST_F(DataTransferTest, StatusCodesArePassedOn) {
@@ -337,6 +408,8 @@
 
 TEST_F(DataTransferTest, RecordsFromWorkerThreadArriveWholeAndInOrder) {
     const int total = stressRecordCount();
+    constexpr int markerSpacing = 1200; // records between markers: a multiple of the batch's 12
+    const uint8_t command[] = {40, 1};
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < total; ++i) {
@@ -344,6 +417,8 @@
             // A batch ends at every 12th record and at the last one, so every batch holds 12
             // records except possibly the last.
             channel->writeRecord(rec.data(), 16, i % 12 == 11 || i == total - 1);
+            if (i % markerSpacing == markerSpacing - 1)
+                channel->writeMarker(command, 2);
         }
         done = true;
     });
@@ -385,6 +460,15 @@
     // One notification per batch: (total + 11) / 12 rounds up, giving 16667 for the default
     // 200000.
     EXPECT_EQ(callback.newData.size(), static_cast<std::size_t>((total + 11) / 12));
+    // Each marker sits right behind the records written before it, up to the model's limits.
+    const uint32_t markers =
+        std::min<uint32_t>(static_cast<uint32_t>(total / markerSpacing), AppModel::kMaxMarkers);
+    ASSERT_EQ(model->markerCount, markers);
+    ASSERT_EQ(callback.markers.size(), markers);
+    for (uint32_t i = 0; i < markers; ++i) {
+        ASSERT_EQ(callback.markers[i], i);
+        ASSERT_EQ(model->markers[i].sample, std::min<uint32_t>((i + 1) * markerSpacing, expected)) << i;
+    }
 }
 
 TEST_F(DataTransferTest, WriterStallsOnFullPipeAndResumesWhenDrained) {
